When the scene changes under a mouse that is standing still, for example because a panel closes and uncovers a button, the hover stays on the old node until the next mouse event. While the mouse button is up, hover should catch up at the start of each frame, with the usual enter and exit events reporting zero movement. Hover with the button held should stay as it is.

BeginFrame does one thing today: it sets _primaryPressedThisFrame to false. Hover is therefore only reconsidered when a pointer event arrives, and a scene that changes without the mouse moving leaves it out of date. Suppose the mouse rests at (400, 300) over a panel, and a timer hides that panel to reveal a button. At the next BeginFrame the flag is cleared and the hover still names the panel. The button hears nothing until the user nudges the mouse.

BeginFrame is the natural place for the refresh, because the backends already call it once per frame before they feed in events. The position stored for the mouse carries over between frames, so a raycast at that position says what is under the mouse now. Passing the result to UpdateHover reuses the same enter and exit logic as a real move. In the example, the new code raycasts at (400, 300), finds the button and sends it an enter event with a delta of (0, 0). If the raycast finds the node that is already hovered, UpdateHover should send no events, so a still scene stays quiet. The alternative is to have whatever shows or hides nodes notify the input system, but every such place would have to remember to do so.

Two cases must be left out. Before the mouse has sent any event there is no entry in _pointers, and creating one would invent a hover at the default position (0, 0). I look the entry up with find and return when it is missing, which also spares touch-only sessions the extra work. The other case is a held button. RateUsStarButton ignores an event when no primary button is held or when data.delta.x is zero, so it relies on movement during a press. A refresh with zero delta could use up the enter event that the next real move would otherwise have delivered with its movement. With the button held, hover therefore keeps following pointer events alone. Touches are left alone too, since the refresh only looks at kMousePointer.

The cost is one raycast per frame while the mouse is known and its button is up. The raycast probably also brings the canvas layout up to date, much as handling a mouse move does, so I accept that cost. Handlers can now also run from inside BeginFrame, before the frame's events are delivered. The press flag is cleared first, so a handler that asks about a new press does not see the one from the frame before. The comment at the top of the file has to say when hover is refreshed, and the comment on BeginFrame can no longer claim that it clears just the flag.

A test should move the mouse over one node, deactivate that node to expose another, call BeginFrame and expect a single enter event with zero delta on the exposed node. A second BeginFrame should send nothing more. The same change with the button held should send nothing from BeginFrame, and a world without mouse events should get no enter event for a node at (0, 0). Whether a deactivated node still receives its own exit event has to be checked, as components on inactive nodes probably receive no input.

@@ -3,8 +3,9 @@
  * the ids of the nodes that take the press, click and drag; moves and the release then act on
  * those stored ids, whatever lies under the pointer by then. Nodes are kept by id and looked up
  * again at dispatch, because handlers may change the scene between events. Hover is tracked per
- * pointer alongside this and refreshed from fresh raycasts. Canvases are tested before world
- * colliders, so interface graphics cover the scene behind them.
+ * pointer alongside this and refreshed from fresh raycasts, on pointer events and, for a mouse
+ * with its button up, at the start of each frame. Canvases are tested before world colliders, so
+ * interface graphics cover the scene behind them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -115,9 +116,26 @@
 
 } // namespace
 
-// Clears just the press flag; the held state and the position carry over from frame to frame.
+// Clears the press flag; the held state and the position carry over from frame to frame. Then the
+// mouse's hover is brought up to date, because the scene may have changed under a mouse that has
+// not moved since.
 void InputSystem::BeginFrame() {
+    // Cleared before the refresh, whose handlers must not see the press of the frame before.
     _primaryPressedThisFrame = false;
+    // Looked up without inserting: until the mouse has sent an event its position is unknown, and
+    // a hover at the default (0, 0) would be made up.
+    const auto it = _pointers.find(kMousePointer);
+    if (it == _pointers.end()) {
+        return;
+    }
+    PointerState& state = it->second;
+    // With the button held, hover follows the pointer events alone. Handlers that react to sliding
+    // over them read the movement from the enter event, and a refresh has none to report.
+    if (state.pressed) {
+        return;
+    }
+    // The delta stays zero: the scene moved, not the mouse.
+    UpdateHover(kMousePointer, state, Raycast(state.position));
 }
 
 // The mouse is always primary, and beside it at most one touch. While no touch is primary the
